The converter tests leave parts of the documented contract unchecked. Null is read only from a temporary token and other JSON only from a named one, so half of each `Read` overload of `JsonElementDefaultConverter` could break unnoticed. Nulls inside containers, appending an undefined value to existing text, and the nesting limit of `WriteTo` with its `json::WriteError` are not covered either. For optional UUIDs, tabs and line breaks around the text and ids that narrowly miss an accepted form are missing. Cover these cases and keep the existing checks, because request bodies depend on this behaviour.

Both converters define how property values look on the wire, so their header comments are effectively a contract. I compare that contract with what the tests exercise. The tests cover the main path of each function, but several promises have no check behind them, and in those places a regression would pass quietly.

The least obvious gap is overload resolution. `JsonElementDefaultConverter` has two `Read` overloads, one taking `const json::Value&` and one taking `json::Value&&`. The null test calls `Read(json::Parse("null"))`, whose argument is a temporary, so it always picks the rvalue overload. The round-trip test calls `Read(token)` on a named variable, so it always picks the const-reference overload. Each overload is therefore tested for only one half of its job.

A concrete failure shows why that matters. Suppose the const-reference overload stopped mapping null and returned a null value. The null test would still pass because it never reaches that overload, and the round-trip test would pass because its list contains no `null`. Under the new lines, a const `token` holding null is read directly, and `is_undefined()` is expected to be true, so the same fault fails at once. A property that was never set would otherwise go out as `null` instead of `{}`.

I restructure the null test as a loop over three results: null from a const token, null from a temporary, and a default `json::Value`. The third is already undefined, and since the header promises a copy of anything that is not null, it must stay undefined. A loop suits this better than three tests, because all three values have to meet identical expectations.

In the same loop I start `out` with an opening bracket instead of an empty string. Today `WriteTo` for an undefined value is checked against `{}` on an empty string, so an implementation that assigned to `out` rather than appending would pass. With the bracket in place the expected text is `[{}`, and an assignment would leave only `{}`. This is stricter than the present check, because the written object must still be exactly `{}` after the prefix.

For the round trip I add `{"a":null,"b":[null]}` to the texts. Only a null token as a whole reads as undefined; a null inside an object or array is part of an ordinary value and has to survive. Because the writer renders undefined as `{}`, a converter that applied the null rule recursively would turn this input into `{"a":{},"b":[{}]}`. The present list would not notice that, whereas the new entry compares the full text. I also read every text in the list a second time from a temporary, which covers the other half of the rvalue overload.

The `max_depth` parameter of `WriteTo` is the next gap. It is documented to throw `json::WriteError` when a value nests too deeply, but the element tests I am changing pass only the two required arguments and expect only successful output. I want to show that a value at the limit is written, that a deeper one is refused, and that the default argument applies a limit as well. To do that I need values of a chosen depth, so I add a small helper, `NestedArrays`, that wraps an empty array repeatedly.

Building these values in code is preferable to parsing them. The reader has its own depth limit, also 64 by default, so a text deep enough to exceed the writer's default would be refused with `json::ParseError` before the converter saw it. Raising the limit through `ReadOptions` would work, but it would drag the reader's settings into a test about writing. The helper uses only `MakeArray` and `PushBack`, plus `std::move`, so I include `<cstddef>` and `<utility>` for what the new code names directly.

The exact boundary needs some care. `NestedArrays(4)` with a limit of 4 must be written as `[[[[]]]]`, since four arrays are not nested deeper than four. On the refusing side I use two levels more than the limit, so six arrays against a limit of 4. The header does not say whether the outermost array counts as a level, and five arrays would settle that question in the test rather than in the contract. The same pair runs at `json::kMaxWriteDepth`, and a last check relies on the default argument. I assert nothing about what `out` holds after a refusal, because nothing is promised about it.

For UUIDs, the accepted list has a case with plain spaces around the id, while the documentation speaks of ASCII white space. I add one case with a tab before the id and a carriage return and line feed after it, written as JSON escapes so that the parser produces the real characters. It must read as the same `id` as the other spellings. A converter that trimmed only spaces would pass today and would throw `UuidFormatError` on this input. The comment above the cases says "surrounding spaces", so it has to say white space instead.

The malformed list is coarse at present: `nope`, a lone space, and an id cut after its fourth group. Each of these is far from valid, so a parser that had become too tolerant could still reject them all. I add near misses: 31 hex digits, a final `g`, a hyphen one place late, an opening brace closed by a parenthesis, and braces around the form without hyphens. None of them is one of the documented lenient forms, so `UuidFormatError` is the expected outcome for each. The last one follows from the wording that only the hyphenated form may stand in braces or parentheses.

All of this stays within the tests, and the converters themselves need no change. The comment at the top of the file summarises what is covered, so I extend it with the two `Read` overloads and the nesting limit. The existing inputs remain in their lists, and the new expectations rest on documented behaviour rather than on guesses about the implementation. Where the documentation leaves room, as with the outermost level, the checks leave the same room.

@@ -1,14 +1,16 @@
 /*
  * Tests both converters: how null and undefined are handled, that other JSON comes back as
- * identical text, which UUID spellings are read, which failure each bad token raises, and the
- * written forms.
+ * identical text through either Read overload, how deep a value may nest when it is written, which
+ * UUID spellings are read, which failure each bad token raises, and the written forms.
  */
 #include "shared/infrastructure/json/json_converters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
@@ -21,20 +23,27 @@
 
 TEST(JsonElementDefaultConverterTest,
      NullReadsAsUndefinedAndWritesAsEmptyObject) {
-  const json::Value read =
-      JsonElementDefaultConverter::Read(json::Parse("null"));
-  EXPECT_TRUE(read.is_undefined());
-  EXPECT_EQ(json::Write(JsonElementDefaultConverter::Write(read)), "{}");
-  std::string out;
-  JsonElementDefaultConverter::WriteTo(out, read);
-  EXPECT_EQ(out, "{}");
+  // A named token and a temporary take different Read overloads. A token that is already undefined
+  // stays undefined.
+  const json::Value token = json::Parse("null");
+  for (const json::Value& read :
+       {JsonElementDefaultConverter::Read(token),
+        JsonElementDefaultConverter::Read(json::Parse("null")),
+        JsonElementDefaultConverter::Read(json::Value())}) {
+    EXPECT_TRUE(read.is_undefined());
+    EXPECT_EQ(json::Write(JsonElementDefaultConverter::Write(read)), "{}");
+    std::string out = "[";  // WriteTo appends to what is already there
+    JsonElementDefaultConverter::WriteTo(out, read);
+    EXPECT_EQ(out, "[{}");
+  }
 }
 
 TEST(JsonElementDefaultConverterTest, OtherValuesRoundTripUnchanged) {
-  // Duplicate keys, "2.50", 1e400 and an empty string all come back as the same text, through both
-  // Write and WriteTo.
+  // Duplicate keys, "2.50", 1e400, nulls inside a container and an empty string all come back as
+  // the same text, through both Write and WriteTo.
   for (const char* text :
-       {R"({"a":[1,2.50,"x"],"a":1e400})", "[]", "0", "false", R"("")", "{}"}) {
+       {R"({"a":[1,2.50,"x"],"a":1e400})", R"({"a":null,"b":[null]})", "[]",
+        "0", "false", R"("")", "{}"}) {
     SCOPED_TRACE(text);
     json::Value token = json::Parse(text);
     const json::Value copy = JsonElementDefaultConverter::Read(token);
@@ -43,7 +52,41 @@
     JsonElementDefaultConverter::WriteTo(out, copy);
     EXPECT_EQ(out, text);
     EXPECT_EQ(json::Write(JsonElementDefaultConverter::Write(copy)), text);
+    // A temporary token takes the other Read overload.
+    const json::Value moved =
+        JsonElementDefaultConverter::Read(json::Parse(text));
+    EXPECT_EQ(json::Write(JsonElementDefaultConverter::Write(moved)), text);
   }
+}
+
+// Arrays one inside the other, `levels` of them in all; the innermost is empty.
+json::Value NestedArrays(std::size_t levels) {
+  json::Value value = json::Value::MakeArray();
+  for (std::size_t i = 1; i < levels; ++i) {
+    json::Value outer = json::Value::MakeArray();
+    outer.PushBack(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+TEST(JsonElementDefaultConverterTest, WriteToRefusesValuesNestedTooDeep) {
+  // Two levels past the limit are refused whether or not the outermost array counts as a level.
+  for (const std::size_t limit : {std::size_t{4}, json::kMaxWriteDepth}) {
+    SCOPED_TRACE(limit);
+    std::string out;
+    JsonElementDefaultConverter::WriteTo(out, NestedArrays(limit), limit);
+    EXPECT_EQ(out, std::string(limit, '[') + std::string(limit, ']'));
+    std::string refused;
+    EXPECT_THROW(JsonElementDefaultConverter::WriteTo(
+                     refused, NestedArrays(limit + 2), limit),
+                 json::WriteError);
+  }
+  // Without an explicit limit the default one applies.
+  std::string refused;
+  EXPECT_THROW(JsonElementDefaultConverter::WriteTo(
+                   refused, NestedArrays(json::kMaxWriteDepth + 2)),
+               json::WriteError);
 }
 
 TEST(JsonNullableGuidConverterTest, ReadsTheLenientFormsAndNothingElse) {
@@ -52,8 +95,8 @@
     const char* json;
     std::optional<Uuid> read;
   };
-  // Hex case, braces, parentheses and surrounding spaces all read as the same id; null and "" read
-  // as none.
+  // Hex case, braces, parentheses and surrounding white space all read as the same id; null and ""
+  // read as none.
   const Case cases[] = {
       {"null", std::nullopt},
       {R"("")", std::nullopt},
@@ -62,6 +105,7 @@
       {R"("{0190a6e2-7c4b-7d3e-9f10-a1b2c3d4e5f6}")", id},
       {R"j("(0190A6E2-7C4B-7D3E-9F10-A1B2C3D4E5F6)")j", id},
       {R"(" 0190a6e2-7c4b-7d3e-9f10-a1b2c3d4e5f6 ")", id},
+      {R"("\t0190a6e2-7c4b-7d3e-9f10-a1b2c3d4e5f6\r\n")", id},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -73,9 +117,16 @@
 
 TEST(JsonNullableGuidConverterTest,
      MalformedTextIsAFormatFailureNotAReadFailure) {
-  // Malformed strings, including a lone space and a truncated id, throw UuidFormatError.
+  // Malformed strings, including a lone space and a truncated id, throw UuidFormatError. The last
+  // five narrowly miss a lenient form: 31 hex digits, a digit that is not hex, a hyphen one place
+  // late, a brace closed by a parenthesis, and braces around the form without hyphens.
   for (const char* json :
-       {R"("nope")", R"(" ")", R"("0190a6e2-7c4b-7d3e-9f10")"}) {
+       {R"("nope")", R"(" ")", R"("0190a6e2-7c4b-7d3e-9f10")",
+        R"("0190A6E27C4B7D3E9F10A1B2C3D4E5F")",
+        R"("0190a6e2-7c4b-7d3e-9f10-a1b2c3d4e5fg")",
+        R"("0190a6e27-c4b-7d3e-9f10-a1b2c3d4e5f6")",
+        R"j("{0190a6e2-7c4b-7d3e-9f10-a1b2c3d4e5f6)")j",
+        R"("{0190A6E27C4B7D3E9F10A1B2C3D4E5F6}")"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(JsonNullableGuidConverter::Read(json::Parse(json)),
                  UuidFormatError);
